Pressing Shift+F3 before anything has been searched for opens the Find dialog, but the dialog comes up set to Forward, as if F3 or the plain Find command had been used. A user who types a pattern and presses Enter is then taken forward, away from the text they asked for. When the Find dialog stands in for Shift+F3, it should open set to Backward, and when it stands in for F3, to Forward. The user may still change the direction, and cancelling that dialog must leave the remembered Find choices as they were.

Find Next and Find Previous share one case in NavigatorCommand. It asks CheckFindChoices whether LastFind() holds something searchable. If it does, the case sets request.backward from the command id and starts the search with FIND_ORIGIN::Next. If it does not, the case calls NavigatorCommand(IDM_FIND) and returns its answer. That call is where the direction disappears: the id is replaced by IDM_FIND, and the assignment to request.backward comes after the return, so nothing on this path remembers that the user asked for the previous match.

The dialog then opens on LastFind() itself. A fresh FIND_CHOICES has an empty text and backward set to false, so the first Shift+F3 of a session shows Forward. The dialog passes that value on when it closes with OK, and CheckFindChoices builds the request from it. The user can notice the wrong direction and change it, but the command has already stated the direction, so having to state it again is a defect and not a feature of the dialog.

Take a document with the cursor at byte 500 and the pattern at offsets 300 and 700. Today the first Shift+F3 opens the dialog with backward false. The user types the pattern and presses Enter, the origin is FIND_ORIGIN::Cursor, and the forward search from byte 500 arrives at 700. With the direction carried into the dialog, backward is true when it opens. The same typing starts a backward search from the byte before the cursor, which arrives at 300.

The smallest fix would be to write the direction into LastFind() just before the recursive call. I reject that because those choices outlive the command. If the user pressed Shift+F3, saw the dialog and cancelled it, backward would stay true in the stored choices, and the next plain Find would open set to Backward although no backward search was ever taken. So the dialog has to work on a copy, and the stored choices have to be replaced only after RunFindDialog answers true.

Forcing request.backward after the dialog closes, as the repeat path does for a known pattern, is also wrong. The dialog offers the direction as a choice, and a user who opens it with Shift+F3 and then picks Forward must get a forward search. The command should therefore decide only what the dialog shows at first, and the choices that come back should decide the search. This is also why the origin on this path stays the one CheckFindChoices gives: with a newly typed pattern there is no earlier match to continue from, and the user may have chosen to search from the start.

I split the work into two functions beside LastGoto. AskFind takes the choices by value, runs the dialog on that copy, stores the copy in LastFind() on OK and turns it into a request and an origin. RepeatFind takes the direction as a bool. When there is a pattern, it fills in the direction and FIND_ORIGIN::Next as today, and otherwise it sets the direction in a copy of the choices and hands that copy to AskFind. Both can be free functions because they need only a parent for the dialog, and that keeps the class declaration as it is. The two cases in NavigatorCommand then have the same shape: obtain a request, start it if there is one, and return true.

One detail comes from giving up the recursion. The recursive call had a request of its own, whereas RepeatFind passes the same object to CheckFindChoices a second time after the first call has refused the choices. I do not want to depend on what a refused check leaves in its output, so RepeatFind resets the request before it asks. The origin needs no such care, because it is used only when a check succeeds, and a successful check supplies it.

The other paths keep their results. Plain Find still opens on the remembered choices, including a remembered Backward, because AskFind receives LastFind() unchanged. F3 and Shift+F3 with a known pattern still search at once without a dialog. F3 with nothing to find asks for Forward explicitly, which is what an untouched set of choices already shows. A cancelled dialog starts no search, and the command still counts as handled, which matters because the document's command handler stops when NavigatorCommand answers true.

Tests should begin with no remembered pattern and send IDM_FIND_PREVIOUS. The dialog must have its Backward button checked, and OK with a pattern that occurs on both sides of the cursor must end at the earlier occurrence. The same start with IDM_FIND_NEXT must show Forward and end at the later one. A third case should switch the dialog to Forward after Shift+F3 and expect a forward search.

The cancel case deserves a test of its own, since it is the one that a shortcut would break. Send IDM_FIND_PREVIOUS, cancel, then send IDM_FIND: the dialog must show Forward and an empty text. Because the choices are kept between commands, and probably for the whole run of the program, each of these cases needs a fresh process or has to come before any successful search. Otherwise the repeat path finds a pattern and no dialog opens at all.

@@ -22,6 +22,32 @@
 GotoMemory& LastGoto() {
     static GotoMemory memory;
     return memory;
+}
+
+// Asks for what to find, the dialog opening with `choices`. Only OK makes them the last ones:
+// a cancelled dialog leaves LastFind as it was. False when there is nothing to search for.
+bool AskFind(C_OBJ* parent, FIND_CHOICES choices, FIND_REQUEST& request, FIND_ORIGIN& origin) {
+    if (!RunFindDialog(parent, choices)) return false;
+    LastFind() = choices;
+    std::string error;
+    return CheckFindChoices(choices, request, origin, error);
+}
+
+// What F3 (forward) and Shift+F3 (backward) search for: the last pattern, from the cursor's
+// match on. False when there is nothing to search for.
+bool RepeatFind(C_OBJ* parent, bool backward, FIND_REQUEST& request, FIND_ORIGIN& origin) {
+    std::string error;
+    if (!CheckFindChoices(LastFind(), request, origin, error)) {
+        // Nothing to find again yet: ask for it, the dialog set to the key's direction. The
+        // user may change it there, so the dialog's answer decides.
+        FIND_CHOICES choices = LastFind();
+        choices.backward = backward;
+        request = FIND_REQUEST();
+        return AskFind(parent, choices, request, origin);
+    }
+    request.backward = backward;
+    origin = FIND_ORIGIN::Next;
+    return true;
 }
 
 } // namespace
@@ -53,19 +79,15 @@
     if (!navigator) return false;
     FIND_REQUEST request;
     FIND_ORIGIN origin;
-    std::string error;
     switch (id) {
     case IDM_FIND:
-        if (RunFindDialog(this, LastFind()) && CheckFindChoices(LastFind(), request, origin, error))
+        if (AskFind(this, LastFind(), request, origin))
             navigator->Find(request, origin);
         return true;
     case IDM_FIND_NEXT:
     case IDM_FIND_PREVIOUS:
-        // Nothing to find again yet: ask for it.
-        if (!CheckFindChoices(LastFind(), request, origin, error))
-            return NavigatorCommand(IDM_FIND);
-        request.backward = id == IDM_FIND_PREVIOUS;
-        navigator->Find(request, FIND_ORIGIN::Next);
+        if (RepeatFind(this, id == IDM_FIND_PREVIOUS, request, origin))
+            navigator->Find(request, origin);
         return true;
     case IDM_GOTO: {
         JUMP_TARGET target;
